The collision mask tests probe only a few spots of the test board. A mask that misses a whole row of wall tiles, or that marks stray pixels elsewhere as wall, could pass them. Clipping is checked only where the board hangs over the left edge of the mask, and not at the top, the right or the bottom. Shots rebound according to this mask, so such faults would show up in play. The tests should account for each cell of the board and for the total number of wall pixels, and they should pin down clipping at all four edges.

The first test ends with a handful of point probes: a ball-wall tile at (80, 52), a free tile at (80, 84), the cannon at (112, 116) and a spot far from the board at (200, 300). These are good samples of each kind of tile, but they remain samples. The level text has four rows of five cells, and these probes reach only the first three rows.

The bottom row shows the gap. With a start of (48, 52) and tiles of 32 pixels, the stamp of a cell begins half a tile up and left of its anchor, so row 3 covers y 132 to 163. A mask builder that stops one row early leaves that band open, yet (80, 52) still gives 1 and the other three points still give 0. If the test walks over the cells instead, cell (0, 3) expects 1 at its first pixel (32, 132), and such a builder fails there.

To walk the cells, the test needs to know the grid. Today the grid exists only as the front of one long string handed to WriteLevel, so a second copy in a test could drift away from it. I put the four rows into a constant, kBoard, and build the level text from it. The bytes written to the level file stay the same: the same rows, each followed by a newline, and then the same tail starting at X. Asking the board for its own tile codes would be shorter, but then a misread level and its mask could agree with each other and both be wrong.

For each cell I probe the first and the last pixel that its stamp covers, because a centre probe tolerates a stamp that is shifted or too small. Both corners are safe choices: the two pixels of the stamp that are not quite wall sit at (5, 5) and (6, 5), away from the corners. A trace with the column and the row names the cell when a check fails, since the loop would otherwise report the same line for each of them.

Corner probes still say little about the inside of a stamp or the rest of the mask. A count of the pixels equal to kWall closes that gap. The board has 14 wall and ball-wall cells, and each stamp has 32 * 32 - 2 = 1022 wall pixels, so the mask must hold exactly 14308. A stray block near (400, 400) passes the present probes but breaks this total. The test derives the number from kBoard and kTile, so it follows the board if the board changes. I count over the pixmap's Data() with std::count, which avoids a hand-written loop over the mask.

The rebuild test covers the left edge. Column 0 ends at x 25 there, so its stamp begins at x -6. The probes at (25, 84) and (26, 84) fix where the visible part ends, but they do not show which part of the stamp was cut. If the right part were dropped and the left part drawn from x 0, those uniform black pixels would look the same. The odd pixel at (6, 5) tells the two apart: it must land at (0, 41), so that point is open while (1, 41) is wall.

The other edges get a test of their own. With LevelStartY at 12, the top row begins at y -4, so row 5 of its stamp shows at y 1. There (37, 1) and (38, 1) are open, while (37, 0) and (39, 1) are wall. With the start at (678, 510), the last column begins at x 790 and the last row at y 590, so only ten columns and ten rows of the corner stamp remain. Its odd pixels then fall on (795, 595) and (796, 595), and (799, 599) is still wall.

The right edge has a failure of its own. Pixels are stored row by row, so a copy that writes past x 799 through raw memory would surface at x 0 one row lower. I therefore check that (0, 531) keeps the open colour. Going by the declared contract, WritePixel ignores points outside the picture, but a faster row copy would have to clip for itself, and this check holds either way.

The moved boards are made by changing the globals and calling UpdateMaskLayer on a board already set up. I place the probes for these moved boards where the board's first position puts no stamp. They therefore test clipping alone and do not depend on how a rebuild treats earlier stamps.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kWall = 0xFF000000u;
 constexpr std::uint32_t kOpen = 0x00FFFFFFu;
+
+// The grid of the test board, row by row, in the digits of a level file.
+constexpr std::array<std::string_view, 4> kBoard{"12221", "17771", "17371", "11111"};
 
 // A board whose wall stamp is an opaque black tile with two pixels that are not quite wall: (5, 5) at
 // alpha 254 and (6, 5) of colour (1, 0, 0).
@@ -24,7 +31,11 @@
         folder.Write("data/resources/imdb.ini", "[image files]\nimage = masklevelwall.png\n");
         imdb() = std::make_unique<VLIMDB>();
         imdb()->Init("imdb.ini", "");
-        level = WriteLevel("001.ini", "12221\n17771\n17371\n11111\nX\n1\n1\n1\n1\n1\n1\n0\n2\n4\n2-");
+        std::string grid;
+        for (const std::string_view row : kBoard) {
+            grid.append(row).append("\n");
+        }
+        level = WriteLevel("001.ini", grid + "X\n1\n1\n1\n1\n1\n1\n0\n2\n4\n2-");
     }
 
     TPlaying playing;
@@ -54,6 +65,30 @@
     EXPECT_EQ(playing.IsMaskCrash(200.0f, 300.0f), 0);
 }
 
+TEST_F(CollisionMask, EachWallCellStampsItsWholeTileAndNothingElseIsWall) {
+    ASSERT_EQ(playing.Init(level, 1), 1);
+    ASSERT_NE(playing.collisionMask, nullptr);
+    int wallCells = 0;
+    for (int row = 0; row < int(kBoard.size()); ++row) {
+        const std::string_view codes = kBoard[std::size_t(row)];
+        for (int column = 0; column < int(codes.size()); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const char code = codes[std::size_t(column)];
+            const int wall = code == '1' || code == '2' ? 1 : 0;
+            wallCells += wall;
+            // The first and the last pixel of the cell's stamp.
+            const int left = kStartX - kTile / 2 + column * kTile;
+            const int top = kStartY - kTile / 2 + row * kTile;
+            EXPECT_EQ(playing.IsMaskCrash(float(left), float(top)), wall);
+            EXPECT_EQ(playing.IsMaskCrash(float(left + kTile - 1), float(top + kTile - 1)), wall);
+        }
+    }
+    // Two pixels of each stamp are not quite wall.
+    const platform::Pixmap& mask = *playing.collisionMask;
+    EXPECT_EQ(std::count(mask.Data(), mask.Data() + mask.Width() * mask.Height(), kWall),
+              wallCells * (kTile * kTile - 2));
+}
+
 TEST_F(CollisionMask, ARebuildRestampsTheSameMaskAndClipsAtItsEdge) {
     ASSERT_EQ(playing.Init(level, 1), 1);
     const platform::Pixmap* first = playing.collisionMask.get();
@@ -66,6 +101,33 @@
     EXPECT_EQ(first->ReadPixel(32, 52), kWall);
     EXPECT_EQ(first->ReadPixel(25, 84), kWall);
     EXPECT_EQ(first->ReadPixel(26, 84), kOpen);
+    // It is the stamp's left part that is cut: its pixel (6, 5) lies at x 0.
+    EXPECT_EQ(playing.IsMaskCrash(0.0f, 41.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(1.0f, 41.0f), 1);
+}
+
+TEST_F(CollisionMask, ARebuildClipsAtTheTopTheRightAndTheBottom) {
+    ASSERT_EQ(playing.Init(level, 1), 1);
+    // The stamps of row 0 start at y -4: their row 5 lies at y 1.
+    globals()->LevelStartY = 12;
+    playing.UpdateMaskLayer();
+    EXPECT_EQ(playing.IsMaskCrash(37.0f, 0.0f), 1);
+    EXPECT_EQ(playing.IsMaskCrash(37.0f, 1.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(38.0f, 1.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(39.0f, 1.0f), 1);
+    EXPECT_EQ(playing.IsMaskCrash(64.0f, 27.0f), 1);
+    EXPECT_EQ(playing.IsMaskCrash(64.0f, 28.0f), 0);
+    // The stamp of the last cell starts at (790, 590).
+    globals()->LevelStartX = 678;
+    globals()->LevelStartY = 510;
+    playing.UpdateMaskLayer();
+    EXPECT_EQ(playing.IsMaskCrash(789.0f, 530.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(790.0f, 530.0f), 1);
+    EXPECT_EQ(playing.IsMaskCrash(795.0f, 595.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(796.0f, 595.0f), 0);
+    EXPECT_EQ(playing.IsMaskCrash(799.0f, 599.0f), 1);
+    // What is cut at the right does not come back at the left, one row lower.
+    EXPECT_EQ(playing.collisionMask->ReadPixel(0, 531), kOpen);
 }
 
 TEST_F(CollisionMask, ProbesTruncateTowardZeroAndCountOffTheMaskAsOpen) {
